help_draw_frame is harder to follow than the picture it paints. The code for the top and bottom lines is written twice, once for the Browse style and once for the others, and the title's cells get a colour pass that changes nothing on screen. Please simplify the function so that there is less to keep in step, with every frame style looking exactly as it does today.

help_draw_frame has two loops that write kHLine on rows r0 and r1. The Browse branch runs from c0 to c1 inclusive, while the other branch runs from c0 + 1 to c1 - 1 because the corners are written separately afterwards. The loop bodies are identical, so any change to how the horizontal lines are drawn has to be made twice. The bounds differ only to keep kHLine out of two columns that the corner writes fill later anyway.

The second problem is the loop before the title. It reads back up to kTitleCells cells of row r0, keeps each character and writes it again with attribute a. In both branches those cells have just been written with that same attribute, so the loop puts back what is already there. Take a rectangle with left 2 and right 77, which gives c0 = 0 and c1 = 79, and let a be 0x07. The loop visits columns 1 to 34, finds kHLine in 0x07 in each of them, and writes kHLine in 0x07 again. The kTitleCells constant exists only for this pass and can go with it.

I draw the two lines once, over the full width, for every style. The sides and corners then follow only when the style is not Browse. For the same rectangle in the First style, the present code writes kHLine in columns 1 to 78 and the corners in columns 0 and 79. The new code writes kHLine in columns 0 to 79, then k.tl and k.bl replace it in column 0, and k.tr and k.br replace it in column 79. The finished cells are the same. For Browse the line loop keeps its bounds, so nothing changes there. The order now matters, because the corners must come after the lines, and I say so in a comment.

I considered a small helper that draws a line between two given columns, but it would keep the two sets of bounds and the branch that chooses between them. Keeping the title pass as a safeguard makes no sense either, since no code between the line loop and the title can change the attribute on row r0. The cost is four corner cells that are written twice. In the example this is outweighed by the 34 reads and 34 writes that disappear. A frame only one column wide also ends up the same, because the corners still have the last word. The signature stays as it is, so the viewer's calls need no change.

A test should fill the screen with another attribute first, draw each of the three styles, and compare the characters and attributes of rows r0 and r1 across the full width, corners included. With a short title, the cells to its right should hold kHLine in the frame colour. That check would catch a leftover background colour, which is the one thing the title pass could seem to protect against.

@@ -26,9 +26,6 @@
 constexpr std::uint8_t kUpArrow = 0x18;
 constexpr std::uint8_t kDownArrow = 0x19;
 constexpr std::uint8_t kMarker = 0x11;
-// Cells of the frame's top line, counted from just right of the left corner, that are recoloured
-// before the title is written.
-constexpr int kTitleCells = 34;
 
 void put_text(int row, int col, int limit_col, std::uint8_t attr, std::string_view text) {
     for (const char c : text) {
@@ -89,17 +86,14 @@
     const int r1 = std::min(rect.bottom + 1, kScreenRows - 1);
     const int c0 = std::max(rect.left - 2, 0);
     const int c1 = std::min(rect.right + 2, kScreenCols - 1);
-    if (style == FrameStyle::Browse) {
-        for (int c = c0; c <= c1; ++c) {
-            help_put_cell(r0, c, a, kHLine);
-            help_put_cell(r1, c, a, kHLine);
-        }
-    } else {
+    for (int c = c0; c <= c1; ++c) {
+        help_put_cell(r0, c, a, kHLine);
+        help_put_cell(r1, c, a, kHLine);
+    }
+    // Browse has the two lines alone. The corners of the other styles replace the end cells of
+    // the lines, so they have to come after them.
+    if (style != FrameStyle::Browse) {
         const FrameCorners k = help_frame_corners(style);
-        for (int c = c0 + 1; c < c1; ++c) {
-            help_put_cell(r0, c, a, kHLine);
-            help_put_cell(r1, c, a, kHLine);
-        }
         for (int r = r0 + 1; r < r1; ++r) {
             help_put_cell(r, c0, a, kVLine);
             help_put_cell(r, c1, a, kTrack);
@@ -109,14 +103,7 @@
         help_put_cell(r1, c0, a, k.bl);
         help_put_cell(r1, c1, a, k.br);
     }
-    // The title's cells take the frame colour; the title stops short of the right corner.
-    for (int c = c0 + 1; c < c0 + 1 + kTitleCells && c < c1; ++c) {
-        // The low byte of the cell read back is its character, which is kept while the attribute
-        // is replaced.
-        qrv::vid_set_cursor(r0, c);
-        const std::uint16_t cell = qrv::vid_read_cell();
-        help_put_cell(r0, c, a, static_cast<std::uint8_t>(cell & 0xFF));
-    }
+    // The title is written over the top line and stops short of the right corner.
     put_text(r0, c0 + 1, c1 - 1, a, qrv::txt_format("[ %s ]", title));
 }
 
